The code list test can mistake a row that was already in the list for the one it adds. It looks the row up by its key value, takes the first match, and never checks that the value is unused at the start, so it may change and delete existing data. The table checks also only ask whether a value occurs.

The test should stop before adding anything if the grid or the table already holds the key value. It should work only on a single matching row, and confirm that the key and edited columns end as they began.

The test identifies its own row by one thing only, the key value it types. `rowOf` walks the grid from the top and returns the first row whose column shows that text, and both the change and the delete depend on that lookup. Nothing ahead of the Ctrl+N step establishes that the value is unused. The only thing recorded at the start is `before`, the number of rows.

That makes the first match a guess when the value is already there. Take a grid that shows AA and ZZ, with ZZ as the `keyValue`, and a table that accepts a second ZZ. `before` is 2, and after the save the grid has 3 rows, so the row count check passes. If the new row sits below the old one, `rowOf` returns 1, the old row, and `ASSERT_GE(row, 0)` is satisfied.

The comparison with `currentIndex()` may then fail, but it is an EXPECT, so the steps carry on. The old ZZ gets the change and is then deleted. The row count returns to 2, and the trouble shows up at the end as a complaint that ZZ is still stored. By then the test has destroyed a row it did not create, and the message points at the delete instead of at the starting data.

The table checks have a related weakness. `contains(keyValue)` after the save is true whether the value came from this save or was there beforehand, and `contains(changed)` has the same gap. After the delete, the present checks look at the grid's row count and at the absence of two particular values. If the delete also took a stored row that the grid does not show, none of those checks would notice.

I want the precondition settled first, with ASSERTs, right after `before` is taken. With AA and ZZ in the grid, the new lines find one match for ZZ, the assertion that there are none fails, and the steps end before Ctrl+N is pressed. The grid and the table both need asking, because a table may hold rows that its list leaves out. An EXPECT would be wrong here, since it would report the clash and then go on to damage the existing row anyway. An ASSERT leaves only the steps, and `run()` still ends the program after them.

For the lookup I replace `rowOf` with `rowsOf`, which returns every matching row instead of the first. Keeping `rowOf` and adding only the check at the start would leave a save that produces two rows with the same key undetected by the lookup itself. Always taking the current row after the save would weaken the test, because the existing check that the cursor stands on the new row would then compare the cursor with itself. With a list of matches, the test requires a size of exactly 1 before it clicks anything, both after the first save and again before the delete.

In the normal case the outcome stays the same. With AA and BB in the grid and ZZ as the key, `rowsOf` gives an empty list at the start. After the save it gives one index, say 2, and the click goes to that row just as it does today. A caption that the grid lacks still makes `cell()` record failures and still produces no match, so the ASSERT after the save stops the test as before. An empty list has no rows to read and passes the opening check.

For the table I take a sorted copy of the key column and of the edited column before the row is added. I sort them because I do not want to rely on the order in which `stored` returns rows: a save or a delete could affect that order without anything being wrong. After the delete, both columns have to equal those copies. If the edited column starts as Alpha and Beta, and the change also lands on Beta by mistake, the comparison fails on the value that changed. If an extra row disappears, the columns differ in length.

In between, counts replace the `contains` checks, so the key value must be stored exactly once after the save and still exactly once after the change. The changed text must be absent from the starting column and present once after its save. I also check that the grid still has `before + 1` rows after the change, because saving a change should not add a row. I do not compare the whole columns in the middle of the run, since the comparison at the end already covers the rows the test has no business touching.

These expectations should hold for the lists that use this helper today. The present final checks already demand that neither the key value nor the changed text is stored once the row is gone, and that the grid is back at its starting count, which would hardly be possible if either value had been there earlier. What still has to be confirmed by running the tests is that no list writes the key or edited field of other rows as a side effect of a save. I consider that unlikely for a plain code list, and it would deserve attention if it happened.

What the test then pins down is that the row it changes and deletes is the row it added, and that the rest of those two columns is left alone. I keep both existing absence checks after the delete, since their failures name the problem more directly than a column comparison does, and I add one that the grid no longer shows the key. The opening comment of the file should state the new precondition, because whoever picks a `keyValue` for another list needs to know that it must be unused. The signature of `addChangeDelete` does not change, so its callers stay as they are.

@@ -3,7 +3,8 @@
  * comparing window titles, grid rows and stored table values along the way. The row count taken at
  * the start is the base: with 5 rows it expects 6 after the save and 5 again after the delete. The
  * row is looked up by its key value again before the delete, since a save may have moved it in the
- * grid.
+ * grid. The key value has to name that row alone, so neither the grid nor the table may hold it at
+ * the start: otherwise the steps could change and delete a row that was there before.
  */
 #include "tests/support/ClerkCodeList.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The row of the grid whose column shows the text; -1 for none.
-int rowOf(const ClerkSession& clerk, const QString& caption, const QString& text)
+// The rows of the grid whose column shows the text, from the top; empty for none.
+QList<int> rowsOf(const ClerkSession& clerk, const QString& caption, const QString& text)
 {
-    // The first match wins. A caption the grid lacks makes cell() record a test failure for the
-    // rows tried, and the answer is then -1.
+    // Every row is read, so that a second match is seen too. A caption the grid lacks makes cell()
+    // record a test failure for each row, and the answer is then empty.
+    QList<int> found;
     for (int r = 0; r < clerk.rows(); ++r)
         if (clerk.cell(r, caption) == text)
-            return r;
-    return -1;
+            found.append(r);
+    return found;
+}
+
+// The field's value in every stored row, sorted, so that two readings compare whatever order the
+// rows come in.
+QStringList column(const ClerkSession& clerk, const QString& table, const QByteArray& field)
+{
+    QStringList values = clerk.stored(table, field.constData());
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -43,6 +54,12 @@
         ASSERT_NE(browse, nullptr);
         EXPECT_EQ(clerk.title(), caption + QStringLiteral(" - pregled"));
         const int before = clerk.rows();
+        // A row that has the key value already could be taken for the new one, then changed and
+        // deleted, so the steps end here, before anything is added.
+        ASSERT_TRUE(rowsOf(clerk, keyCaption, keyValue).isEmpty()) << "the key value is in the grid already";
+        const QStringList keysBefore = column(clerk, table, key);
+        const QStringList editedBefore = column(clerk, table, changedField);
+        ASSERT_FALSE(keysBefore.contains(keyValue)) << "the key value is in the table already";
 
         clerk.key(Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(clerk.title(), QStringLiteral("* ") + caption + QStringLiteral(" - unos/izmjena"));
@@ -57,10 +74,11 @@
         EXPECT_FALSE(clerk.marked(browse));
         EXPECT_EQ(clerk.form(), browse);
         EXPECT_EQ(clerk.rows(), before + 1);
-        const int row = rowOf(clerk, keyCaption, keyValue);
-        ASSERT_GE(row, 0) << "the new row in the grid";
+        const QList<int> added = rowsOf(clerk, keyCaption, keyValue);
+        ASSERT_EQ(added.size(), 1) << "the new row in the grid";
+        const int row = added.first();
         EXPECT_EQ(clerk.grid()->currentIndex().row(), row);
-        EXPECT_TRUE(clerk.stored(table, key.constData()).contains(keyValue));
+        EXPECT_EQ(column(clerk, table, key).count(keyValue), 1);
 
         // changed in its data form
         clerk.clickRow(row);
@@ -71,18 +89,28 @@
         // Read back from the box before the save, not put together from the old text, because the
         // box may hold trailing blanks in front of the typed " 2".
         const QString changed = clerk.boxText(edited);
+        // Only a text that no row had before shows that this save stored it.
+        EXPECT_FALSE(editedBefore.contains(changed)) << changed.toStdString();
         clerk.key(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(clerk.stored(table, changedField.constData()).contains(changed)) << changed.toStdString();
+        EXPECT_EQ(column(clerk, table, changedField).count(changed), 1) << changed.toStdString();
+        // the same row still, not a second one
+        EXPECT_EQ(column(clerk, table, key).count(keyValue), 1);
+        EXPECT_EQ(clerk.rows(), before + 1);
 
         // deleted after the question
-        const int rowNow = rowOf(clerk, keyCaption, keyValue);
-        ASSERT_GE(rowNow, 0);
-        clerk.clickRow(rowNow);
+        const QList<int> kept = rowsOf(clerk, keyCaption, keyValue);
+        ASSERT_EQ(kept.size(), 1) << "the changed row in the grid";
+        clerk.clickRow(kept.first());
         const ClerkSession::Box asked = clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_D);
         EXPECT_EQ(asked.text, u"Želite obrisati podatak ?");
         EXPECT_EQ(clerk.rows(), before);
         EXPECT_FALSE(clerk.stored(table, changedField.constData()).contains(changed));
         EXPECT_FALSE(clerk.stored(table, key.constData()).contains(keyValue));
+        EXPECT_TRUE(rowsOf(clerk, keyCaption, keyValue).isEmpty());
+        // Both columns are as they were before the row was added: no other row took the change or
+        // went with the delete, not even one that the grid does not show.
+        EXPECT_EQ(column(clerk, table, key), keysBefore);
+        EXPECT_EQ(column(clerk, table, changedField), editedBefore);
 
         // Esc on the browse form ends the list
         if (clerk.rows() > 0)
